Our colour transform tests only convert pictures in the program's default layout: bottom-up, blue-first, with rows padded to four bytes. Please also cover red-first pixels and a top-down picture with its own row stride, because a mistake there would silently swap colours or flip images.

The helper `convert` builds a single pixel as blue, green, red plus one padding byte and passes a `PictureRows` that stops at the bit depth. The remaining layout fields therefore keep their defaults: `row_stride` 0, `top_down` false and `rgb_order` false. `PictureRows` offers those fields so that a caller's buffer can be read in place, and a wrong reading of them would not crash. It would produce plausible samples for the wrong colour or the wrong row, so the expected values need to be pinned.

For channel order, I give `convert` an `rgb_order` argument that defaults to false, so three-argument calls build the same bytes as before. The parameters stay named by colour, and the helper swaps the outer two bytes when the flag is set. That is better than having a test pass red in the `b` position, which would hide what is being checked. Today the bytes 255, 0, 0 can only mean blue, which gives -99, -83, 79. With the flag, `convert(0, 0, 255, true)` builds the same bytes and must give red: -52, 151, 53. Checking red and blue together catches an ignored flag, whereas a grey pixel would pass either way.

For row layout, a 3 x 2 grey picture is enough, since the samples are just the bytes less 128. I store the top row 200, 100, 50 first and use a stride of 5, which differs from the 4 bytes that default padding would give. Row 0 must then be the second row in memory: -128, 0, 127. If `top_down` were ignored, row 0 would come out as 72, -28, -78. If only the stride were ignored, reading would start at byte 4, which is a junk 9, and the first sample would be -119.

The same loop asks for four rows at a padded width of 4. This pins the zero in the column past the picture, and it pins that rows 2 and 3 repeat the top row, which in this layout is the first one in memory. All the expected values are small integers, so exact float comparison is safe. The function under test should need no change, since these expectations follow from the documented meaning of the fields.

@@ -9,13 +9,13 @@
 
 constexpr std::array<std::int32_t, 3> kOffsets = {128, 128, 128};
 
-// The Y, I and Q samples of a 1 x 1 picture.
-std::array<float, 3> convert(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  const std::vector<std::uint8_t> pixel = {b, g, r, 0};
+// The Y, I and Q samples of a 1 x 1 picture, stored blue first or, with rgb_order, red first.
+std::array<float, 3> convert(std::uint8_t b, std::uint8_t g, std::uint8_t r, bool rgb_order = false) {
+  const std::vector<std::uint8_t> pixel = {rgb_order ? r : b, g, rgb_order ? b : r, 0};
   std::array<float, 3> out{};
   for (int c = 0; c < 3; ++c) {
     float row[2];
-    channel_row_to_float({pixel.data(), pixel.size(), 1, 1, 24}, c, kOffsets, 2, 0, row);
+    channel_row_to_float({pixel.data(), pixel.size(), 1, 1, 24, 0, false, rgb_order}, c, kOffsets, 2, 0, row);
     out[static_cast<std::size_t>(c)] = row[0];
   }
   return out;
@@ -58,5 +58,19 @@
   }
 }
 
+TEST(ColourTransformTest, RedFirstPixelsAndTopDownRowsWithTheirOwnStride) {
+  EXPECT_EQ(convert(0, 0, 255, true), (std::array<float, 3>{-52, 151, 53}));  // red
+  EXPECT_EQ(convert(255, 0, 0, true), (std::array<float, 3>{-99, -83, 79}));  // blue
+
+  // 3 x 2 grey picture, top row first in memory, rows 5 bytes apart with junk between them.
+  const std::vector<std::uint8_t> grey = {200, 100, 50, 9, 9, 0, 128, 255, 9, 9};
+  const float rows[2][4] = {{-128, 0, 127, 0}, {72, -28, -78, 0}};
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    float y[4];
+    channel_row_to_float({grey.data(), grey.size(), 3, 2, 8, 5, true}, 0, kOffsets, 4, r, y);
+    for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(y[c], rows[std::min(r, 1u)][c]) << r << "," << c;
+  }
+}
+
 }  // namespace
 }  // namespace varnic::codec
